An offscreen surface can load an image file only when the file's extension is a known one. Without that, LoadFromFile treats the path purely as a bitmap resource name, and LoadFileIntoExisting gives up at once, even if the file is a valid image. Such files should load by their contents when they carry the marks of PNG, JPEG, JP2, BMP, PCX or TGA (with its footer). A bitmap resource of that name must still come first, a known extension must still decide the type, and a folder of that name must simply fail to load.

The type of an image file comes from one place today, SurfaceTypeFromPath, which looks at the text after the last dot. If that text is not a known extension, or there is no dot, the result is 0. Both file loading functions of COffscreenSurf start from that number, so a file with an uninformative name cannot be loaded, whatever it contains.

In LoadFromFile, type 0 means one thing only: the path is handed to the loader in slot 0 as a bitmap resource name. If that loader is missing or fails, the function returns false without ever opening a file. LoadFileIntoExisting is stricter still and returns false as soon as the type is 0. Its comment says that it must never report a load that did not happen, and that promise has to survive.

Take the path "art/hero", where the file is a JPEG that begins with the bytes FF D8 FF E0. There is no dot, so the type is 0. At present LoadFromFile asks the resource loader for "art/hero", and when no such resource exists the answer is false. With contents taken into account, the first three bytes match the JPEG mark, the type becomes IMAGE_TYPE_JPG, and the data goes to LoadFromData just as if the file were called "art/hero.jpg".

I could instead add more spellings to the extension lookup. That would help one name at a time and do nothing for a file without an extension. The formats themselves put recognisable marks into their files, so reading those marks solves the whole group. It also needs no new public function, since a static helper next to SurfaceTypeFromPath is enough for both callers.

I keep SurfaceTypeFromPath itself as a function of the name alone. It is declared for other files as well, and some of them probably call it without a file on disk. If it started opening files, its result would depend on the working directory. So the contents are consulted one step later, in a helper that reads the file and then settles the type.

The order of the attempts matters for compatibility. A path with an unknown extension may well be a resource name that works now, so the resource loader stays first and its success returns immediately, with the colour key set as before. Only after it fails, or when none is registered, does the file come into play. Paths with a known extension skip the resource step as they do now, and their extension decides the type without any look at the marks.

The marks differ in strength. PNG has eight distinctive bytes and JP2 has twelve, so a plain comparison is enough for them. JPEG has only three, but FF D8 FF does not begin ordinary text, so I accept it in the same table. BMP is the weak one, because "BM" can begin any text file.

For BMP I therefore also check the header that follows. The size of the info header at offset 14 must lie between 12 and 124, and the pixel offset at 10 must lie behind both headers and inside the file. A 2 by 2 picture of 24 bits has 54 bytes of headers and 16 bytes of padded rows, 70 in total. Its info header size is 40 and its pixel offset is 54, so 54 >= 14 + 40 and 54 < 70 both hold, and it is recognised. A text that starts with "BMW" has letters in those fields, which read as numbers far above 124, and it is refused.

PCX begins with the single byte 10, which is also a line feed, so it needs support from its other fields too. I ask for a version of at most 5, an encoding of 1, a depth of 1, 2, 4 or 8 bits, and right and bottom edges that do not lie before the left and top ones. The file must also be longer than the 128-byte header. TGA has no mark at the start at all, but files of the later format version end with an 18-byte signature including its final zero, and I compare that.

Some files remain unrecognised on purpose, namely a PID file and a TGA without the footer. I have no reliable mark for the first, and guessing the second from its loose header would accept arbitrary data. For these the helper gives 0 and the load fails as it does now, which is better than passing random bytes to a decoder. The comment on the helper says so, because someone will otherwise wonder why such a file needs its extension.

There is a trap in ReadSurfaceFile that this change would make easier to reach. Resource names are short words, and a folder of the same name may exist. On some systems an ifstream opens a folder successfully, and tellg may then give a huge number, so resize would throw instead of the function returning false. A peek before the seek settles it, because the read from a folder fails and peek gives eof. An empty file also ends there, with the same false result as before. The first byte of a JPEG, 0xFF, is no problem, as peek gives 255 for it and not eof.

The null check needs care as well. LoadFileIntoExisting relies on SurfaceTypeFromPath to turn a null path into type 0, but now type 0 no longer ends the matter. The shared helper therefore tests sPath before it opens anything, and a null path still gives false. One cost remains: after a failed resource lookup, a file of that name is read whole even if it proves to be no image. That happens only when such a file exists, and the TGA footer is at the end anyway, so I accept it.

What a caller can notice is limited to these failures that become successes. The manager's file factory probably goes through LoadFromFile and gains the same ability. Three comments have to follow: the overview at the top, the remark on the 0 from SurfaceTypeFromPath, and the one on tellg, which no longer has to cover the empty file.

Tests should register recording loaders and write small files under names without an extension, one for each recognised format, and check which type's loader is called by both functions. Further cases are a resource loader that succeeds, after which no file loader may run, and a file with PNG contents under a .bmp name, which must still go to the BMP loader. A text starting with "BM", an empty file, a folder and a missing path should all give false.

@@ -5,7 +5,8 @@
  * shadow; until that is made, the surface's own memory, or after a flip its front's, stands in for
  * it. Callers draw to the shadow first and then repeat the same blit on the surface, and
  * TrackShadowBlit compares the two to see whether one blit can serve both memories. Image files
- * reach a surface through a table of loaders, which must be registered before the first load.
+ * reach a surface through a table of loaders, which must be registered before the first load. The
+ * type of a file comes from its extension or, where that is not a known one, from its contents.
  */
 #include "zuv32/libs/DDrawMgr/Dirsurf.h"
 
@@ -39,6 +40,11 @@
 // Kept between calls and never shrunk, so row work does not allocate each time.
 std::vector<BYTE> g_rowBuffers[2];
 
+// Numbers in image file headers, low byte first. Put together from single bytes, so that p needs
+// no alignment.
+DWORD ReadLow16(const BYTE* p) { return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8); }
+DWORD ReadLow32(const BYTE* p) { return ReadLow16(p) | (ReadLow16(p + 2) << 16); }
+
 }  // namespace
 
 // Reads the whole file. A missing, empty or unreadable one gives false, and out is then not to be
@@ -46,8 +52,11 @@
 bool ReadSurfaceFile(const char* sPath, std::vector<BYTE>& out) {
   std::ifstream f(sPath, std::ios::binary);
   if (!f) return false;
+  // Some systems open a folder like a file and then give a meaningless size for it; only reading
+  // from it fails. An empty file ends here as well.
+  if (f.peek() == std::ifstream::traits_type::eof()) return false;
   f.seekg(0, std::ios::end);
-  // tellg gives -1 on failure, so the test for n <= 0 catches that as well as an empty file.
+  // tellg gives -1 on failure.
   std::streamoff n = f.tellg();
   if (n <= 0) return false;
   f.seekg(0, std::ios::beg);
@@ -93,7 +102,8 @@
 
 // Decides by the text after the last dot, in either case of letters: "art/hero.pcx" gives
 // IMAGE_TYPE_PCX. With no dot, or one inside a folder name as in "a.b/hero" (extension "B/HERO"),
-// the result is 0, which LoadFromFile takes as a resource name.
+// the result is 0, which LoadFromFile takes as a resource name first, and then as a file that has to
+// be recognised by its contents. The file itself is not looked at here.
 int SurfaceTypeFromPath(const char* sPath) {
   if (!sPath) return 0;
   const char* dot = std::strrchr(sPath, '.');
@@ -110,6 +120,56 @@
   // Checked last, so a plug-in cannot take over one of the extensions in the table.
   if (g_pluginExt[0] && ext == g_pluginExt) return IMAGE_TYPE_PLUGIN;
   return 0;
+}
+
+// Recognises an image by the marks that its format puts into the file. The result is 0 if none
+// matches, as for a PID file, or for a TGA file without the footer of the later format version;
+// such files need their extension.
+static int SurfaceTypeFromData(const std::vector<BYTE>& data) {
+  const BYTE* p = data.data();
+  const size_t n = data.size();
+  // These marks are distinctive enough to count on their own.
+  static const struct {
+    int t;
+    size_t nLength;
+    BYTE aMark[12];
+  } kMarks[] = {
+      {IMAGE_TYPE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {IMAGE_TYPE_JPG, 3, {0xFF, 0xD8, 0xFF}},
+      {IMAGE_TYPE_JP2, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+  };
+  for (const auto& k : kMarks)
+    if (n > k.nLength && std::memcmp(p, k.aMark, k.nLength) == 0) return k.t;
+
+  // "BM" may begin any text, so the headers have to make sense too: 14 bytes of file header, then an
+  // info header that starts with its own size, then the pixels somewhere inside the file.
+  if (n >= 14 + 12 && p[0] == 'B' && p[1] == 'M') {
+    const DWORD pixelsAt = ReadLow32(p + 10);
+    const DWORD infoSize = ReadLow32(p + 14);
+    if (infoSize >= 12 && infoSize <= 124 && pixelsAt >= 14 + infoSize && pixelsAt < n) return IMAGE_TYPE_BMP;
+  }
+
+  // PCX has a single byte as its mark, which is also a line feed. The version, the encoding, the
+  // depth and the picture's edges (left, top, right, bottom from byte 4) must fit as well.
+  if (n > 128 && p[0] == 10 && p[1] <= 5 && p[2] == 1) {
+    const bool depthOk = p[3] == 1 || p[3] == 2 || p[3] == 4 || p[3] == 8;
+    const bool edgesOk = ReadLow16(p + 8) >= ReadLow16(p + 4) && ReadLow16(p + 10) >= ReadLow16(p + 6);
+    if (depthOk && edgesOk) return IMAGE_TYPE_PCX;
+  }
+
+  // TGA is marked only at the end of the file. The zero that ends the text belongs to the mark, so
+  // sizeof is the right length. The smallest file has an 18-byte header and the 26-byte footer.
+  static const char kTgaMark[] = "TRUEVISION-XFILE.";
+  if (n >= 18 + 26 && std::memcmp(p + n - sizeof kTgaMark, kTgaMark, sizeof kTgaMark) == 0) return IMAGE_TYPE_TGA;
+  return 0;
+}
+
+// Reads an image file and gives its type; 0 when it cannot be read or is not recognised. A known
+// extension decides alone, and the contents are asked only without one.
+static int ReadTypedFile(const char* sPath, std::vector<BYTE>& data) {
+  if (!sPath || !ReadSurfaceFile(sPath, data)) return 0;
+  const int type = SurfaceTypeFromPath(sPath);
+  return type != 0 ? type : SurfaceTypeFromData(data);
 }
 
 // ---- Creation ----------------------------------------------------------------------
@@ -1122,19 +1182,22 @@
   return true;
 }
 
+// Without a known extension, a bitmap resource of that name goes before a file of that name, so
+// a file cannot hide a resource.
 bool COffscreenSurf::LoadFromFile(CDirectDrawMgr* pMgr, const char* sPath, DWORD nCaps, LONG nColorKey) {
   if (!pMgr || !sPath) return false;
-  int type = SurfaceTypeFromPath(sPath);
-  if (type == 0) {
-    // Not a known image file: a bitmap resource of that name.
+  if (SurfaceTypeFromPath(sPath) == 0) {
     SurfaceCreateLoader fn = g_loaders[0].pCreate;
     // For a resource the loader gets the name in place of the data, with size 0.
-    if (!fn || !fn(this, pMgr, sPath, 0, nCaps | DDSCAPS_OFFSCREENPLAIN, nColorKey)) return false;
-    if (nColorKey != -1) SetColorKey(nColorKey);
-    return true;
+    if (fn && fn(this, pMgr, sPath, 0, nCaps | DDSCAPS_OFFSCREENPLAIN, nColorKey)) {
+      if (nColorKey != -1) SetColorKey(nColorKey);
+      return true;
+    }
+    // No such resource: the path may still name an image file, which its contents tell.
   }
   std::vector<BYTE> data;
-  if (!ReadSurfaceFile(sPath, data)) return false;
+  const int type = ReadTypedFile(sPath, data);
+  if (type == 0) return false;
   // The buffer is freed on return, so a loader must not keep pointers into it.
   return LoadFromData(pMgr, data.data(), type, static_cast<DWORD>(data.size()), nCaps, nColorKey);
 }
@@ -1148,10 +1211,10 @@
 }
 
 bool COffscreenSurf::LoadFileIntoExisting(CDirectDrawMgr* pMgr, const char* sPath, LONG nFlags) {
-  int type = SurfaceTypeFromPath(sPath);
+  // Resources are not tried here, only files, by extension or by contents.
+  std::vector<BYTE> data;
+  const int type = ReadTypedFile(sPath, data);
   if (type == 0) return false;  // nothing loadable: never report a load that did not happen
-  std::vector<BYTE> data;
-  if (!ReadSurfaceFile(sPath, data)) return false;
   return LoadIntoExisting(pMgr, data.data(), type, static_cast<DWORD>(data.size()), nFlags);
 }
 
